A chassis scan asks every slot one yes-or-no question: does the unit there answer a NOP with a valid reply? Today `slotAnswers` runs the full register transaction for each slot, which produces a status with its text and a register record, and then keeps only a single bool. Make the per-slot question cost no more host work than it needs. The answers must stay as they are: a missing, damaged or non-OK reply still means no, a late reply from one slot must not count for the next, and a failing port still raises `SerialError`.

`slotAnswers` is the body of the chassis scan: the Python binding and the connect dialog both call it slot after slot on one `ChassisProbe`. For each slot it sets the address field and returns `link_.nop().first.ok()`. The `nop()` call gives back a `TransactionResult`, a pair of a `TransactionStatus` and a `RegisterPtr`. The status carries a text for the user and the pointer refers to a register record on the heap. The scan looks at one bool of the status and drops everything else.

The cause is that the scan uses the interface meant for console commands, where the text and the register are what the user wants to see. The transaction probably also builds a register for the request and remembers the last frames, none of which a private probe object ever shows. I don't want to oversell the gain: the line itself and, for an empty slot, the `wait` time-out take far longer than this bookkeeping. But the work is repeated for every slot and has no use here.

The link already offers a narrower way in. `exchangeFrame` takes the 4 bytes of a request and returns the reply bytes with a `filler` flag, without trace, status text or change to the last frames. The frame codec supplies `encodeRequest` and `decodeReply`, and `decodeReply` yields a plain struct of numbers and flags. So I can send the NOP as a bare frame and judge the reply from its decoded fields, while the layout knowledge stays in the codec.

The request does not depend on the slot. The slot goes into the text line that the controller receives, through the address field, and the frame inside names only register 0 with data 0 in read mode. I therefore encode it once, in a function-local static, and hand the same bytes to every exchange. A namespace-scope constant would also work, but it would run the encoder at program start even when no scan is ever made.

The judgement has to match what `ok()` means, which is a valid reply frame whose status is OK. `TransactionStatus` lists the other outcomes: no response, wrong length, communication error, checksum error and address mismatch. `answersNop` rejects each of them and then requires `ReplyStatus::OK`. The filler test matters most, because four zero bytes decode as register 0 with status OK and a matching checksum. The bridge probably never sets that flag, since a cut-off line is a `UsageError` there, but the test is cheap and keeps the function correct for any transport.

One thing is easy to lose by leaving the transaction. If slot 3 answers just after its time-out, its line is waiting when slot 4 is asked, and it would be read as slot 4's answer. The transaction path probably drops such input before it sends. The description of `exchangeFrame` does not promise that, while `discardInput` exists for exactly this case, so I call it before each exchange. If the exchange drops stale input as well, the second look finds nothing and does not wait.

Take a unit that replies for register 0 with status OK, data 0x0010 and a matching checksum. At present `nop()` builds a status with the text "OK" and a register holding 0x0010, and the result is true. With the bare frame, the decoded fields pass all the tests and the result is true as well. If the same unit answers with status XE, `ok()` is false today, and `answersNop` returns false at its last comparison. A long reply line comes back as a frame with status AEA, so it gives false in the same way.

The error handling around the exchange needs no change. `SerialError` from the discard or the exchange is still rethrown, because no later slot can answer on a dead port, and any other exception, such as the `UsageError` for an empty or malformed line, still means false. I considered moving the setting of the address out of the loop too, but the slot has to change for each question, and `setAddressField` also checks the number. The opening comment gets a sentence about the bare frame, so that nobody looks for a trace or a last register there.

A test with a simulated controller should pin the result for an OK reply, an XE reply, a reply with a wrong checksum, a reply for another register and a silent slot. It should also let one slot answer after its time-out and check that the next, empty slot is reported as not answering. I would also check that the line sent for each slot is the same as the one `nop()` sends, since the register number now appears here as `kNopRegister`.

@@ -2,18 +2,25 @@
  * Probes ports and chassis slots, each through a CommandContext of its own, with every reply wait
  * set to the caller's short `wait`. probePort connects, takes the rate from the first item of the
  * connect reply and disconnects. ChassisProbe connects once through the controller, and
- * slotAnswers then changes only the slot of the address before each NOP.
+ * slotAnswers then changes only the slot of the address before each NOP. That NOP goes out as a
+ * bare frame, outside the register transaction: a scan asks only whether a valid reply came, so
+ * no register record and no status text is made for it.
  */
 #include "tools/discovery.h"
 
 #include <exception>
 
 #include "base/errors.h"
+#include "link/frame_codec.h"
+#include "link/frame_transport.h"
 #include "link/serial_port.h"
 
 namespace valdane {
 
 namespace {
+
+// The register that a NOP reads.
+constexpr unsigned kNopRegister = 0x00;
 
 LinkTimings probeTimings(std::chrono::milliseconds wait) {
     LinkTimings t;
@@ -31,6 +38,25 @@
 }
 
 const std::string& textOf(const Value& reply) { return reply.as<TupleValue>().items.at(1).as<std::string>(); }
+
+// The NOP request frame, encoded once: the slot travels in the controller's text line, not in the
+// frame, so every slot is sent the same 4 bytes.
+const Bytes& nopRequest() {
+    static const Bytes frame = encodeRequest(kNopRegister, 0, false);
+    return frame;
+}
+
+// Whether the reply is a valid reply frame to the NOP with status OK, as TransactionStatus::ok()
+// means it, judged from the frame's bytes alone.
+bool answersNop(const FrameTransport::Reply& reply) {
+    // The zero bytes that stand in for a missing reply would pass every test below.
+    if (reply.filler) return false;
+    if (reply.bytes.size() != kFrameSize) return false;
+    const ReplyFrame frame = decodeReply(reply.bytes);
+    // The unit saw a fault in the request, or the reply was damaged on its way.
+    if (frame.communication_error || !frame.checksumMatches()) return false;
+    return frame.address == kNopRegister && frame.status == ReplyStatus::OK;
+}
 
 }  // namespace
 
@@ -66,7 +92,9 @@
 bool ChassisProbe::slotAnswers(long long slot) {
     try {
         link_.setAddressField("slot", Value(slot));
-        return link_.nop().first.ok();
+        // A late reply of the slot asked before must not be read as this slot's answer.
+        link_.discardInput();
+        return answersNop(link_.exchangeFrame(nopRequest()));
     } catch (const SerialError&) {
         throw;  // the controller's port failed: no later slot can answer either
     } catch (const std::exception&) {
